The Extent of list controls does not match their entries. A list box whose String is "Top|Middle|Bottom" is measured as one long line, while a pop-up menu already reads such bars as entry separators. The pop-up in turn picks its widest entry by byte count, so accented text or a proportional font can give a width that is too small.

Make a list box's Extent cover its bar-separated entries one below the other, using the pop-up's separator rule, and size a pop-up by the entry that measures widest. Other control styles keep treating bars as ordinary characters.

The Uicontrol branch of `extentOf` gets its lines from `textLinesOf`, and only the "popupmenu" style treats them specially. For that style it cuts each line at `'|'`, keeps one entry and replaces `lines` with it. Any other style goes straight to `textMetrics().measure(lines, fontOf(h))`. A list box therefore has its bars measured as characters of one line, although it presents a list of entries just as a pop-up does.

An example shows the size of the error. `FixedTextMetrics` advances 0.6 of the font size per code point and makes a line 1.2 font sizes high. Take a list box with a 10 pixel font, pixel units and the String "Top|Middle|Bottom". The present code measures one line of 17 characters, which is 102 pixels wide and 12 high. The entries themselves need 36 by 36: six characters for the widest and three lines in height. Anyone sizing a list box from its Extent gets a box that is far too wide and only one entry high.

The pop-up path has a related weakness in how it chooses its entry. It compares `e.size()` with `widest.size()`, and for a `std::string` that is a count of bytes. The lines are UTF-8, so an accented letter counts twice. With a real proportional font even a correct character count would be the wrong yardstick, because a few wide letters can take more room than several narrow ones.

With the same 10 pixel font, take a pop-up with the String "ÄÖÜ|Sand". The first entry has six bytes and the second has four, so the present code keeps "ÄÖÜ" and reports a width of 18 pixels. "Sand" has four characters and needs 24 pixels. A pop-up fitted to that Extent would cut off its second entry. When the entries are compared by measured width, the answer becomes 24, and the height stays at one line, 12 pixels.

Both problems come from the same spot: the branch has no notion of a list control's entries outside the pop-up block. I move the splitting into a helper, `listEntriesOf`, that both styles call, so the separator rule exists once. It keeps the present semantics exactly. The text after the last bar is an entry, and empty entries are kept, so "a||b" still gives "a", "" and "b". Walking a `std::string_view` along the line replaces the start index, and that needs the `<string_view>` header.

I considered splitting at bars inside `textLinesOf`, since every control already passes through it. That would be wrong, because the function also serves text objects and is used by the renderer and by several exporters. A bar in a text label or on a push button is an ordinary character there, and it would suddenly break the line. The separator belongs to the list styles alone, so the split stays behind the style check, and a short comment in `textLinesOf` says why bars pass through untouched.

For the pop-up I add `widestEntrySize`, which measures each entry alone and keeps the size with the greatest width. A tempting shortcut is to measure all entries together for the width and an empty line for the height. That relies on an empty line being exactly as high as the chosen entry, which an installed metric probably satisfies but does not promise. Keeping the whole `TextSize` of one entry means the reported height always belongs to the entry that gave the width, as it does today.

The starting value of that search matters. It begins with the size of a single empty line, and only a strictly wider entry replaces it. A pop-up without entries therefore still gets a line's height, which the present code achieves by measuring an empty `widest`. A pop-up whose entries are all empty gives the same result. The price is one `measure` call per entry plus one for the empty line, which is acceptable for the short lists a pop-up normally holds.

A list box needs no such fallback. Its entries are measured together, so the metric supplies the widest line and the height of them all. If `textLinesOf` returns no lines, `listEntriesOf` returns no entries, and `measure` receives the same empty vector as now. A list box without bars yields entries identical to its lines, so its Extent does not move. Empty entries between bars take up a line each, as blank lines should.

One consequence deserves to be explicit. The pop-up code splits every line, whatever kind of value it came from, so an entry such as "x|y" given inside a cell is divided too. The list box now follows the same rule, and such a list measures narrower and taller than before. Two rules for two list styles would be harder to explain than one. Whether the drawn list box divides its entries in the same way still has to be checked in the control's view code.

Trailing blanks also keep their present treatment. `textLinesOf` trims the end of each row before any splitting happens, so blanks in front of a bar remain part of their entry and count towards its width. Trimming the entries as well would alter pop-up results for a reason unrelated to this work, so I leave them alone. The conversion at the end still takes only the width and height into the control's units, with a zero origin.

Tests with the fixed metric should pin down the list box example at 36 by 36 and the "ÄÖÜ|Sand" pop-up at 24 by 12. A list box given three entries in a cell and one given the same entries with bars should have equal Extents. A pop-up with an empty String should keep a height of one line and a width of zero. Finally, a push button labelled "a|b" should still measure three characters on a single line, which guards the boundary between list styles and the rest.

@@ -3,7 +3,8 @@
  * object's own units. extentOf drives the work: for a text it takes the rotated bounding box from
  * textPixelBox and converts two opposite corners, for a control it measures the lines and converts
  * the size alone. Both paths split the value with textLinesOf, resolve the font with fontOf and
- * measure through textMetrics, so results follow the metric in use.
+ * measure through textMetrics, so results follow the metric in use. List boxes and pop-up menus
+ * are measured by their entries, which listEntriesOf finds: bars separate them as lines do.
  */
 #include "platform/graphics/text_extent.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/graphics/model.h"
 #include "platform/graphics/units.h"
@@ -38,6 +40,21 @@
   return s;
 }
 
+// The entries of a list box or pop-up menu, from the lines of its String: each line is an entry,
+// or several with bars between them ("a|b|c").
+std::vector<std::string> listEntriesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (std::string_view rest : lines) {
+    // The text after the last bar is added below the loop, and empty entries are kept: "a||b"
+    // gives "a", "" and "b".
+    for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos;
+         rest.remove_prefix(bar + 1))
+      entries.emplace_back(rest.substr(0, bar));
+    entries.emplace_back(rest);
+  }
+  return entries;
+}
+
 // The height a normalized font size is a fraction of.
 double normalizedFontBase(Object& o) {
   // A control or axes scales by its own height, a text by the plot box of its axes; with neither,
@@ -47,10 +64,25 @@
   return 1.0;
 }
 
+// The size of the entry that is widest when drawn in the font. The entries are measured one by
+// one, since neither bytes nor characters tell the width in a proportional font.
+TextSize widestEntrySize(const std::vector<std::string>& entries, const Font& font) {
+  TextMetrics& metrics = textMetrics();
+  // Without entries this is one empty line, so the control still gets a line's height.
+  TextSize widest = metrics.measure({std::string()}, font);
+  for (const std::string& e : entries) {
+    const TextSize size = metrics.measure({e}, font);
+    if (size.width > widest.width) widest = size;
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::vector<std::string> textLinesOf(const Value& s) {
   std::vector<std::string> lines;
+  // Bars stay in the lines: they separate entries in list controls alone (listEntriesOf), and are
+  // ordinary characters in texts and other controls.
   if (s.isChar()) {
     if (s.isEmpty()) return lines;
     for (std::string& l : s.textLines()) lines.push_back(trimRight(std::move(l)));
@@ -136,26 +168,19 @@
             std::fabs(b[1] - a[1])};
   }
   if (o.type == Type::Uicontrol) {
-    std::vector<std::string> lines = textLinesOf(*storedOrDefault(o, prop::String));
+    const std::vector<std::string> lines = textLinesOf(*storedOrDefault(o, prop::String));
     const std::string style = word(o, prop::Style);
+    const Font font = fontOf(h);
+    TextSize size;
     if (style == "popupmenu") {
-      // A closed pop-up shows one entry ("a|b|c" lists entries too).
-      std::vector<std::string> entries;
-      for (const std::string& l : lines) {
-        std::size_t start = 0;
-        // The text after the last bar is added below the loop, and empty entries are kept: "a||b"
-        // gives "a", "" and "b".
-        for (std::size_t bar; (bar = l.find('|', start)) != std::string::npos; start = bar + 1)
-          entries.push_back(l.substr(start, bar - start));
-        entries.push_back(l.substr(start));
-      }
-      std::string widest;
-      for (const std::string& e : entries)
-        if (e.size() > widest.size()) widest = e;
-      // Without entries this is one empty line, so the control still gets a line's height.
-      lines = {widest};
+      // A closed pop-up shows one entry, and has to have room for any of them.
+      size = widestEntrySize(listEntriesOf(lines), font);
+    } else if (style == "listbox") {
+      // A list box shows its entries one below the other.
+      size = textMetrics().measure(listEntriesOf(lines), font);
+    } else {
+      size = textMetrics().measure(lines, font);
     }
-    const TextSize size = textMetrics().measure(lines, fontOf(h));
     const auto ref = referenceSize(h);
     const Rect4 r = rectFromPixels({0, 0, size.width, size.height},
                                    unitFromWord(word(o, prop::Units)), ref[0], ref[1]);
